The command line test for refused input claims that a refusal leaves the caller's options alone, but it looks at the scene name and at no other field. A parser that stored `--offline` before refusing `--offline --online` would still pass. The test should fail if a refused command line changes any field of the options, including when good options come before the bad one. A failure should also show the full command line, because the first argument alone does not identify a case. The expected error messages stay as they are.

The loop in `BadCommandLinesAreRefusedWithAMessage` sets `o.scene` to "untouched", parses a bad command line, and then checks that `o.scene` still has that value. The comment says that the marker shows a refusal leaves the options alone. The check is narrower than the comment, because `scene` is one field of `AppOptions` and the struct has fourteen. For a case whose arguments never mention `--scene`, the marker can change only if the parser resets the whole struct, so the check says almost nothing about the option that is actually being refused.

Take `{"--offline", "--online"}` as an example. Suppose the parser wrote `online = false`, then `online = true`, and only then noticed the conflict. Under the present lines the call returns false, the message matches, and `o.scene` is still "untouched", so the case passes although the caller's `online` now holds true. With a comparison of all fields, `online` is expected to be empty and is found to hold true, so the case fails and the failure names that field.

The second half of the gap is in the cases themselves. The pair of `--scene` and `--scene-file` puts a good value ahead of the conflict, which is what makes the marker useful there, and the existing comment says so. The same question applies to the other options, so I want cases in which good values for `--seed`, `--headless`, `--frames`, `--size`, `--offline`, `--input`, `--screenshot`, `--dump` and `--data-dir` come before something the parser must refuse. For `{"--frames=30", "--size", "800"}` a parser that writes as it goes would leave `frames` at 30. The scene check accepts that, while the new comparison expects 7 and reports the difference.

The expectation is not a new demand on the parser. The scene conflict case already requires that an accepted `--scene A` is not stored when a later argument causes the refusal, so the parser probably works on its own copy and assigns it only on success. If it does, every field is protected in the same way and the broader check passes. I infer this from the existing check and not from the parser's source, so running the test still has to confirm it. The new messages reuse the wording that the test already expects for the same mistakes.

The starting values need some care. A field catches a stray write only if its starting value differs from what the arguments would store, and it catches a reset only if it differs from the default. `scene`, `frames`, `width`, `height` and `seed` therefore get values that are neither the defaults nor values passed by a refused case. `headless` has to stay false, because `--headless` would set it to true and a marker of true would hide that. `online` stays empty, because an empty optional differs from both true and false.

I also leave `sceneFile` empty on purpose. If the parser starts from a copy of the caller's options, a filled `scene` and a filled `sceneFile` together might count as the conflict itself, and a case could then be refused for the wrong reason. Empty still works as a marker there, because the conflict case would store "b.json". `help` and `listComponents` are compared as well, although none of the new cases passes them. Whether the parser stops early at `--help` is a separate question that this test should not settle by accident.

For the comparison I prefer one `EXPECT_EQ` per field over a single combined condition. `AppOptions` declares no equality operator, and adding one to the header only for a test is not justified. Separate expectations also print the field name with both values, which is what someone needs when a case fails. The cost is that a field added to the struct later has to be added to the helper by hand.

The trace has to change along with the cases. `SCOPED_TRACE(args.front())` names a case by its first argument, and the overlong seed and the new case that starts with a good seed would both appear as `--seed`. `::testing::PrintToString` from GoogleTest prints the whole vector, so the trace for the new case shows all five arguments. It also removes the need for a first argument, so the comment about `front()` and empty command lines no longer applies and should go.

What the test should pin down is therefore three things for every case: the parser returns false, the error begins with the expected text, and the options are equal to what they were before the call. The first two checks stay as they are. The old check on `scene` is not lost, because `scene` is the first field compared and its marker is still "untouched".

@@ -5,6 +5,39 @@
 
 namespace tt {
 namespace {
+
+// Options to hand to a command line that is refused. The scene, frame count, size and seed are
+// neither the defaults nor values that a refused case passes, so a stored option and a reset of
+// the whole struct both show. The other fields keep their defaults: a scene file beside the scene
+// might count as a conflict in itself, a true `headless` would hide a stored --headless, and an
+// empty `online` differs from both forced states.
+AppOptions markedOptions() {
+  AppOptions o;
+  o.scene = "untouched";
+  o.frames = 7;
+  o.width = 320;
+  o.height = 200;
+  o.seed = 5u;
+  return o;
+}
+
+// Compares field by field, so that a failure names the option that changed.
+void expectSameOptions(const AppOptions& actual, const AppOptions& expected) {
+  EXPECT_EQ(actual.scene, expected.scene);
+  EXPECT_EQ(actual.sceneFile, expected.sceneFile);
+  EXPECT_EQ(actual.headless, expected.headless);
+  EXPECT_EQ(actual.frames, expected.frames);
+  EXPECT_EQ(actual.inputFile, expected.inputFile);
+  EXPECT_EQ(actual.screenshot, expected.screenshot);
+  EXPECT_EQ(actual.dump, expected.dump);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.seed, expected.seed);
+  EXPECT_EQ(actual.online, expected.online);
+  EXPECT_EQ(actual.dataDir, expected.dataDir);
+  EXPECT_EQ(actual.listComponents, expected.listComponents);
+  EXPECT_EQ(actual.help, expected.help);
+}
 
 // One call mixes both spellings of a valued option, "--frames=30" and "--seed 42", with bare
 // flags, so each form must leave its neighbours intact.
@@ -50,7 +83,8 @@
 
 TEST(CommandLineTest, BadCommandLinesAreRefusedWithAMessage) {
   // Each text is the expected start of the error, so a case may leave out the tail, as the
-  // overlong seed does.
+  // overlong seed does. The last cases put good options ahead of the bad one: the refusal must
+  // drop those as well.
   const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
       {{"--sceen", "x"}, "unknown option \"--sceen\""},
       {{"extra"}, "unknown option \"extra\""},
@@ -66,21 +100,26 @@
       {{"--headless=yes"}, "--headless takes no value"},
       {{"--offline", "--online"}, "--offline and --online exclude each other"},
       {{"--scene", "A", "--scene-file", "b.json"}, "--scene and --scene-file exclude each other"},
+      {{"--seed", "42", "--headless", "--frames", "ten"}, "--frames: \"ten\" is not a frame count"},
+      {{"--frames=30", "--size", "800"}, "--size: \"800\" is not WIDTHxHEIGHT"},
+      {{"--size", "800x600", "--seed", "-3"}, "--seed: \"-3\" is not a whole number"},
+      {{"--offline", "--input", "in.json", "--screenshot", "s.png", "--dump", "d.json",
+        "--data-dir", "/tmp/x", "--sceen", "x"},
+       "unknown option \"--sceen\""},
   };
   for (auto& [args, message] : cases) {
-    // front() needs at least one argument in each case, so an empty command line cannot be added
-    // to this list.
-    SCOPED_TRACE(args.front());
-    AppOptions o;
-    // A marker to show that a refusal leaves the options alone. It matters most for "--scene A
-    // --scene-file b.json", where a good --scene value comes before the conflict.
-    o.scene = "untouched";
+    // The whole command line, since several cases start with the same option.
+    SCOPED_TRACE(::testing::PrintToString(args));
+    // A refusal leaves the options alone. It matters most for cases such as "--scene A
+    // --scene-file b.json", where a good value comes before the mistake.
+    const AppOptions before = markedOptions();
+    AppOptions o = before;
     std::string error;
     EXPECT_FALSE(parseCommandLine(args, o, error));
     // rfind with position 0 can match only at the start: it gives 0 when the error begins with the
     // message and npos otherwise.
     EXPECT_EQ(error.rfind(message, 0), 0u) << error;
-    EXPECT_EQ(o.scene, "untouched");
+    expectSameOptions(o, before);
   }
 }
 
